The tests for the numbered-name search look at the final number, name and free flag, but not at how the search gets there. A search that asked about the same name twice, or looked one number past the last allowed one, would still pass. Please make the tests check which names are asked about and in what order, with and without event pumping. Also cover a range of a single number, a free first number beyond the last, and a name that becomes taken while the search is running. Callers depend on the search seeing current state.

The table test hands `firstFreeNumberedName` a predicate that does nothing but `taken.contains(name)`, and then compares `found.number`, `found.name` and `found.free`. Those three fields describe where the search ends. The names the predicate received on the way are thrown away, so the test has no opinion on them. The pumping test has the same gap: its predicate only returns `name != nameOf(3)`.

That matters because the header promises more than an end result: the function tries `first`, then each next number, until a name is not taken or `last` was tried. Take a range from 1 to 3 with 1, 2, 3 and 4 taken. An implementation that also asks about 4 before giving up can still report number 3 and `free` false, and the present checks accept it. One that asks twice about each name passes as well. The predicate is a natural place for a disk lookup, since `SaveFolder` also declares `existsOnDisk`, so a superfluous question is probably not free of cost in real use.

The simplest way to see the path is to let the predicate record each name before it answers. In the table test I compare that record with the names from `c.first` to `c.number`. The expected list needs no new column in the table, because the search has to ask about exactly that run of numbers: every earlier number was taken, and the reported number is the last one tried. A small helper beside `nameOf` builds the list with the same name function, so the padding rule is not repeated in the tests.

I considered counting predicate calls instead. A count catches a repeated question, but it would accept a wrong order or one name asked twice in place of another. Recording inside the name function is also possible, but building a name is harmless, and I do not want to forbid an implementation from building one twice. The question put to the predicate is what reaches the outside world, so that is the thing to pin down.

Two examples show the difference. For "a first beyond the last is tried alone", `first` is 7, `last` is 3 and 7 is taken. Today the row only requires number 7 and `free` false, so an extra question about 8 goes unnoticed; with the record, the list has to be just `f007`. For the unbounded row that starts at 998 with 998, 999 and 1000 taken, the result is still 1001, and the record must now read `f998`, `f999`, `f1000`, `f1001`.

The table also lacks some boundary rows near that one. A range whose first and last number are both 3 should give 3, with `free` true when only 1 and 2 are taken and false when 3 itself is taken. A first number of 7 beyond a last of 3 is covered when 7 is taken, but not when it is free. That row should report 7 as free, because `last` ends the search only after a try and does not rule out the first one.

In the pumping test the same record is useful for another reason. The loop runs once with `pump` false and once with it true, and both runs should ask about 1, 2 and 3 in that order. Processing events between tries must not repeat or skip a number. The checks on `found.number` and on `handled` stay as they are, and the `processEvents` call after them still lets the queued call run while `handled` exists.

The remaining situation is a name that gets taken while the search runs. I model it without relying on when events are pumped: asking about 1 makes 2 taken as well, so a search from 1 to 5 has to end at 3 and report it as free. A version that gathered the answers for the whole range up front, from the last number down to the first, would see 2 as free and return it. The set starts with only 1 in it, and the predicate works out its answer before it changes the set, which keeps the sequence easy to follow.

@@ -18,6 +18,15 @@
 QString nameOf(qint64 n)
 {
     return QStringLiteral("f") + SaveFolder::numberText(n);
+}
+
+// The names of the numbers first to last in rising order: what a search ending at last asks about.
+QList<QString> namesFromTo(qint64 first, qint64 last)
+{
+    QList<QString> names;
+    for (qint64 n = first; n <= last; ++n)
+        names.append(nameOf(n));
+    return names;
 }
 } // namespace
 
@@ -41,6 +50,9 @@
         {"the last number may be the free one", 1, 3, {1, 2}, 3, true},
         {"everything up to the last is taken", 1, 3, {1, 2, 3, 4}, 3, false},
         {"a first beyond the last is tried alone", 7, 3, {7}, 7, false},
+        {"a free first beyond the last is used", 7, 3, {1, 2, 3}, 7, true},
+        {"a range of one free number", 3, 3, {1, 2}, 3, true},
+        {"a range of one taken number", 3, 3, {3}, 3, false},
         {"no bound passes 1000", 998, std::nullopt, {998, 999, 1000}, 1001, true},
     };
     for (const Case& c : cases) {
@@ -50,8 +62,14 @@
                 names.insert(nameOf(n));
             return names;
         }();
-        const auto found = SaveFolder::firstFreeNumberedName(nameOf, c.first, c.last,
-                                                             [&](const QString& name) { return taken.contains(name); });
+        QList<QString> asked;
+        const auto isTaken = [&](const QString& name) {
+            asked.append(name);
+            return taken.contains(name);
+        };
+        const auto found = SaveFolder::firstFreeNumberedName(nameOf, c.first, c.last, isTaken);
+        // Each number up to the reported one is asked about once, and none after it.
+        EXPECT_EQ(asked, namesFromTo(c.first, c.number)) << c.name;
         EXPECT_EQ(found.number, c.number) << c.name;
         EXPECT_EQ(found.name, nameOf(c.number)) << c.name;
         EXPECT_EQ(found.free, c.free) << c.name;
@@ -65,13 +83,37 @@
         // A queued call runs only when events are processed, so handled reveals whether the search
         // did that. Names 1 and 2 count as taken, which gives it tries to pump between.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
-        const auto found = SaveFolder::firstFreeNumberedName(nameOf, 1, 3, [&](const QString& name) { return name != nameOf(3); }, pump);
+        QList<QString> asked;
+        const auto isTaken = [&](const QString& name) {
+            asked.append(name);
+            return name != nameOf(3);
+        };
+        const auto found = SaveFolder::firstFreeNumberedName(nameOf, 1, 3, isTaken, pump);
+        // Pumping must neither repeat a try nor skip one.
+        EXPECT_EQ(asked, namesFromTo(1, 3)) << pump;
         EXPECT_EQ(found.number, 3);
         EXPECT_EQ(handled, pump) << pump;
         // Without pumping the call is still queued. It must run now, while the handled it refers
         // to still exists.
         QCoreApplication::processEvents();
     }
+}
+
+TEST(FirstFreeNumberedName, SeesANameThatBecomesTakenDuringTheSearch)
+{
+    // Only 1 is taken at the start. Asking about it makes 2 taken as well, as if something else
+    // had created that entry in the meantime, so the search must go on to 3.
+    QSet<QString> taken{nameOf(1)};
+    const auto isTaken = [&](const QString& name) {
+        const bool result = taken.contains(name);
+        if (name == nameOf(1))
+            taken.insert(nameOf(2));
+        return result;
+    };
+    const auto found = SaveFolder::firstFreeNumberedName(nameOf, 1, 5, isTaken);
+    EXPECT_EQ(found.number, 3);
+    EXPECT_EQ(found.name, nameOf(3));
+    EXPECT_TRUE(found.free);
 }
 
 TEST(SuppliedAndPolled, NeedsBothTheVehicleAndThePollingSetting)
